The opening comment promises the frame count before refusal from every benchmark, but the decodeMp3 one records only peak RSS. Also measure the MPEG decoder directly, without DecodedStream, reporting frames before refusal, and make the comment match, so decoder cost can be read separately.

The opening comment says that each benchmark reports the frames decoded before the refusal along with the peak RSS. For the decodeMp3 benchmark that is not true: after its loop it sets only the peak_rss_mb counter. It could not easily do better, because decodeMp3 answers either a whole DecodedAudio or nothing plus a reason, so the number of frames produced before a refusal is lost. The windowed path goes through DecodedStream, which adds a thread and a block window, so its time is not the decoder's alone.

Mp3Decoder already offers what is needed. Its read() returns a frame count with each status, and failed() turns true once the stream is refused. I feed it all the bytes in one call, read into a reused buffer of 8,192 samples, which is 4,096 stereo frames, and sum the counts. The alternative is to make decodeMp3 report a partial count, but that would change a library interface for the sake of a benchmark. The decodeMp3 benchmark therefore stays as it is, and the comment now says that only the last two report frames.

The loop condition is failed(), which covers a refusal in feed() as well as one in read(). NeedMore means that all the fed bytes are decoded without a refusal, so it stops the program with a message, because the measurement would then be of the wrong thing. The sum restarts at zero in each iteration, so the counter holds the count of one decode and does not grow with the number of iterations.

For the argument 200 * 1024, the input is 204,800 bytes. At 64 output frames per byte plus 44,100 free frames, the decoder's bound is 13,151,300 frames, so the new frames_before_refusal should never exceed that. If two reads gave 4,096 frames each and the third gave Error with none, the counter would read 8,192. Today the decodeMp3 benchmark shows no such figure for the same input. The peak RSS still belongs to the whole process, so the advice to run one benchmark per process applies to the new one too.

@@ -1,10 +1,11 @@
 // Time and memory a stream of 200 KB of bare free-format MPEG 2.5 layer II
 // headers costs before the decoder refuses it (it would otherwise decode to
-// two hours of silence, 1.27 GB whole): through decodeMp3, and through a
-// DecodedStream as the players decode, until it reports the failure. Each
-// reports the frames decoded before the refusal and the process's peak RSS
+// two hours of silence, 1.27 GB whole): through decodeMp3, through a bare
+// Mp3Decoder, and through a DecodedStream as the players decode, until it
+// reports the failure. The last two report the frames decoded before the
+// refusal, and all three the process's peak RSS
 // (run one benchmark per process, --benchmark_filter, for a figure of that
-// one alone); both should stay well under a second and 64 MB.
+// one alone); all should stay well under a second and 64 MB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_BareHeadersThroughDecodeMp3)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_BareHeadersThroughMp3Decoder(benchmark::State& state) {
+  const auto bytes = bareHeaders(static_cast<size_t>(state.range(0)));
+  std::vector<int16_t> out(4096 * 2);
+  size_t decoded = 0;
+  for (auto _ : state) {
+    tssc::Mp3Decoder decoder;
+    decoded = 0;
+    decoder.feed(bytes);
+    while (!decoder.failed()) {
+      const auto got = decoder.read(out.data(), out.size() / 2);
+      decoded += got.frames;
+      if (got.status == tssc::Mp3Decoder::Status::NeedMore) stop("bare headers decoded to their end");
+    }
+  }
+  state.counters["frames_before_refusal"] = static_cast<double>(decoded);
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_BareHeadersThroughMp3Decoder)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_BareHeadersThroughWindowedDecoding(benchmark::State& state) {
   const auto bytes = bareHeaders(static_cast<size_t>(state.range(0)));
   size_t decoded = 0;
